Moving or resizing a window to its placement can itself give it another frame, for instance on a screen with another scale. That change is ignored today while the rule is being applied, so the window keeps the wrong outer rectangle until some later event. Such a change should be taken into account before `placeOuter` returns, but a frame that keeps changing must not hold the program: three applications in a row are enough.

A rule that itself calls `placeOuter` for its window should also be safe, and the newer placement should win. A rule that throws must not block later applications.

The contract in the header says that a rule is applied again when the window moves or resizes and its own frame is then another than the one last used. The present code does not keep that promise for the moves and resizes it causes itself. `apply` sets `applying_`, calls the rule, then calls `resize` or `setGeometry`, and only afterwards clears `applying_`. Qt normally delivers the move and resize events of a visible widget from within those calls, and `applyAgainIfTheFrameChanged` returns at once while `applying_` is set.

Ignoring the event at that moment is right, because applying the rule from inside `setGeometry` would recurse. The fault is that nothing remembers the event. If the move has changed the frame, the difference between `frameMargins(window_)` and `frame_` stays unnoticed until another event happens to arrive, and for a window that now lies still this can take a long time.

Take a visible window with the frame left 8, top 30, right 8, bottom 8, and a rule that always returns `QRect(100, 50, 300, 200)`. The client rectangle becomes 108, 80 with the size 284 by 162. Suppose that the window gets the frame 12, 45, 12, 12 at its new position. Its real outer rectangle is then 96, 35 with the size 308 by 219. `outerGeometry` still answers 100, 50 and 300 by 200, because it relies on the frame last applied, so the callers that compute from it work with a rectangle that is not on the screen.

With the new behaviour the event is noted during the first application, and the frame is compared as soon as `setGeometry` has returned. The rule is called again with 12, 45, 12, 12, and the client rectangle becomes 112, 95 with the size 276 by 143. The frame's corner is at 96, 35 at that point and not at 100, 50, so the `setGeometry` branch is taken, and the outer rectangle is the requested one. If the frame stays the same from then on, the loop ends there.

I could postpone the check with a queued call or a timer instead. That would leave the window visibly wrong for a moment, and `placeOuter` would return before the placement is finished. The viewer's cascade takes the size from `outerGeometry` to build the rectangle for its next placement, so a late correction could come too late for such a caller. A loop inside `apply` keeps the work synchronous.

The loop needs a limit. A window near the border between two screens could get frame A when the rule places it for frame B, and frame B when it is placed for frame A. Without a limit the program would hang in `placeOuter`. Three applications allow for the first one and two corrections, which should suffice for a frame that settles at all. After the third, the code stops with the last frame it used, and the next event of the window starts a new check, as it does today.

The conditions for a second application have to be the same inside the loop as for an ordinary event: the window is visible, it is not minimised, maximised or full screen, and it has a non-null frame of its own that differs from `frame_`. I therefore move these conditions into `hasAnotherFrame`, which both places ask. The comment about a window shown again and not framed yet stays with the comparison it explains. The loop asks only if an event came during the application, so it follows the occasions the header names.

The second weakness is in the ownership of the rule. `place` assigns to `rule_`, while `apply` may be in the middle of calling that same `rule_`. If a rule calls `placeOuter` for its own window, the assignment destroys the function object that is still running, which is undefined behaviour. Even if the program survives that, the outer call goes on to use the old rule's rectangle and so overrides the newer placement.

Copying the rule before each call would avoid the destruction, but it would break rules that keep state. The viewer passes a `mutable` lambda, and whatever it changes in its captured data has to be there at the next application. I hold the rule through a `std::shared_ptr<OuterRule>` instead. `applyOnce` keeps a reference for as long as the rule runs, the state lives in one object, and a comparison of the pointers tells whether the rule has been replaced meanwhile. If it has, the old result is dropped, because the inner call has already applied the new rule.

I do not want to refuse or postpone the inner call, because the header promises that a placement is applied at once. This also matters for a `placeOuter` made from a resize handler during `setGeometry`, which is applied immediately today and should remain so. The surrounding loop reads `rule_` afresh for each application, so if another round is needed after such a call, it uses the newer rule and not the one it started with.

Nesting also affects `applying_`. Today the inner `apply` sets it to false at its end, although the outer one may still be inside `setGeometry`. A `QScopedValueRollback<bool>` restores the previous value instead, so the flag remains true until the outermost application ends. It also covers a rule that throws: at present the flag would stay true, and no later event would apply a rule again until a fresh `placeOuter` succeeded.

For ordinary placements I expect no difference. When the window has a frame of its own, `expectedFrameMargins` returns exactly that, so the check after the first application finds the frames equal and the rule runs once. When the window is hidden or not framed yet, `hasAnotherFrame` is false. `frame_` is still set before the rule runs, so a rule that asks for `outerGeometry` gets an answer for the frame it was called with. The choice between `resize` and `setGeometry` stays as it is.

Tests can use `setFrameMarginsForTesting` with a function that returns another frame once the window has reached a certain position, and then check both the client geometry and `outerGeometry` directly after `placeOuter`, with no events processed in between. A second case should alternate the frame with each position and count three calls of the rule. A third should place the window from within a rule and check that the inner rectangle remains, and that a later frame change calls only the inner rule. It is also worth checking that a stateful rule still sees its own earlier changes.

@@ -4,12 +4,20 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
 const char* const kPlacementName = "zelvora-outer-placement";
+
+// How often a rule is applied in a row while the window gets another frame
+// each time it is placed.  Between two screens it could get the one frame
+// where the rule puts it for the other, and so back and forth without end.
+const int kMostApplications = 3;
 
 // The rule of one window, kept as a child of the window; it watches the
 // window for the moment its frame is known or changes.
@@ -25,7 +33,9 @@
 
     void place(OuterRule rule)
     {
-        rule_ = std::move(rule);
+        // A new object each time: the rule replaced here may be the one that
+        // is running, and applyOnce() still holds it then.
+        rule_ = std::make_shared<OuterRule>(std::move(rule));
         apply(expectedFrameMargins(window_));
     }
 
@@ -69,36 +79,72 @@
 
     void applyAgainIfTheFrameChanged()
     {
-        if (!rule_ || applying_ || !window_.isVisible())
+        // Placing the window sends events of its own; apply() looks at the
+        // frame once the window is placed, not in the middle of it.
+        if (applying_) {
+            eventWhileApplying_ = true;
             return;
+        }
+        if (hasAnotherFrame())
+            apply(frameMargins(window_));
+    }
+
+    // Whether the rule is due again: the window is shown in its normal state,
+    // with another frame than the one the rule was last applied with.
+    bool hasAnotherFrame() const
+    {
+        if (!rule_ || !window_.isVisible())
+            return false;
         if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            return;
+            return false;
         // Only the window's own frame counts here: a window shown again is
         // not framed yet for a moment, and what another window's frame
         // suggests then must not undo where the user has put it since.
         const QMargins frame = frameMargins(window_);
-        if (!frame.isNull() && frame != frame_)
-            apply(frame);
+        return !frame.isNull() && frame != frame_;
     }
 
-    void apply(const QMargins& frame)
+    // Applies the rule with `frame`, and again when the window has got
+    // another frame by being placed.
+    void apply(QMargins frame)
     {
-        applying_ = true;
+        // Put back, not cleared, at the end: the window may be placed anew
+        // while it is being placed, and the outer call is not done then.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        for (int application = 1;; ++application) {
+            eventWhileApplying_ = false;
+            applyOnce(frame);
+            if (!eventWhileApplying_ || application == kMostApplications || !hasAnotherFrame())
+                return;
+            frame = frameMargins(window_);
+        }
+    }
+
+    void applyOnce(const QMargins& frame)
+    {
+        const std::shared_ptr<OuterRule> rule = rule_;
         frame_ = frame;
-        const QRect outer = rule_(frame);
+        const QRect outer = (*rule)(frame);
+        // The rule has placed the window by another rule, which has been
+        // applied already; what this one says is out of date.
+        if (rule_ != rule)
+            return;
         const QRect client = outer.marginsRemoved(frame);
         const QPoint frameCorner = window_.geometry().topLeft() - QPoint(frame.left(), frame.top());
         if (outer.topLeft() == frameCorner)
             window_.resize(client.size());
         else
             window_.setGeometry(client);
-        applying_ = false;
     }
 
     QWidget& window_;
-    OuterRule rule_;
+    // Shared with the call that runs it, never copied: a rule may keep state
+    // from one application to the next.
+    std::shared_ptr<OuterRule> rule_;
     QMargins frame_;
     bool applying_ = false;
+    // An event that can come with another frame came while applying_ was set.
+    bool eventWhileApplying_ = false;
     QPointer<QWindow> nativeWindow_;
 };
 
